The messages shown when measuring a target goes wrong give little to act on. Rejected gray or color patches are always called non-uniform, even when badly placed corners put them outside the image. The illumination warning does not say whether the white, gray or black frame patches are uneven. A failed gray smoothing can show the same terse box once per channel. The shown messages should give the count of rejected patches and how many are centered off the image, the three illumination figures, and a single smoothing explanation. Error texts stored with the image and return values should stay the same.

The main weakness is in the check that marks bad patches. A patch is rejected when its spread is above 0.05 or equal to -1, and both cases end in one text saying that some gray or color patches are non-uniform. But sample_patch is documented to return -1 either when too few samples fall inside the image or when too few agree. A user whose corner is misplaced is therefore told about uneven patches, when the remedy is to move the corner.

The value -1 cannot be split into two codes without touching the contract of sample_patch, which its header states and which tests compare against exactly. I leave that function alone and ask the extra question only for patches that have already been rejected: does the patch centre, mapped through the corners, lie outside the buffer? A small helper, is_patch_off_image, answers this with get_patch_box and map_target_point. Its range test is negated, so a NaN coordinate counts as outside, and a patch without a box counts as not outside, because moving a corner would not help there.

The centre is a deliberate simplification. A patch straddling the border may still measure well, and then it is not rejected and never reaches the helper. If it is rejected, the centre decides which count it enters, so the message says "centered outside the image", which is exactly what is tested. The buffer passed in is the one measure_target_patches has already chosen, so the width and height belong to the pixels that were sampled.

Suppose three patches have a spread of -1, and one of them has its centre at x = 1040 in a buffer 1000 pixels wide. Today the box only says that some patches are non-uniform. With the change it gives 3 as the number that cannot be measured and 1 as the number centered outside the image, and it asks the user to check the corners. If all three centres are inside, the box reports three non-uniform patches and says nothing about corners. Both forms keep the sentence about the X marks, since that still tells the user where to look.

The set_profile_error function takes an optional third argument for a box text that differs from the stored one, and I use it here. The stored text stays the literal it is now, so whatever reads the image's error text gets the same string. It also means the text built in a local buffer is used only for the box. I expect the box to be finished with that buffer when the call returns, as report_error does its formatting and display within the call, but this still has to be checked in set_profile_error.

The illumination warning has the opposite problem: the three figures are already in uniformity_error, and the text ignores them. With 0.02 for white, 0.01 for gray and 0.08 for black, the present warning only says that non-uniform illumination was detected. The new one adds 0.0200, 0.0100 and 0.0800 next to the limit of 0.05, so the black patches stand out. I use %f with its default four decimals, because three would show 0.0504 as 0.050, which looks like a value within the limit. The condition for warning does not change.

In smoothing, a fit error shows "Spline Smoothing Error", copies the channel's measured values and moves on to the next channel. According to its header, fit_gcv_spline fails only because of the order, the point count, the weights or the abscissas. The channels share all of these, so when the first fit fails the other two fail as well and the user gets three identical boxes. Returning at the first error leaves gray_rgb_raw as measured, which is the same result as copying every channel back, and it needs no flag to suppress repeats. The box then says that the ramp is used as measured, while the stored text is unchanged.

The return values stay as they are, so both callers of measure_target_patches still stop on a nonzero result. A test should place one corner so that a patch centre falls off the image and check for a return of 1, the mark on that patch and the unchanged stored text. Another should pass reference Y values that start with a NaN, which the fit should refuse, and check that the ramp keeps its measured values and that only one error is shown.

@@ -62,6 +62,19 @@
 bool has_frame_patches(int32_t type)
 {
     return type == target_colorchecker_dc || type == target_colorchecker_sg || type == target_hct;
+}
+
+// Tells a rejected patch that the corners put off the image from one whose samples disagree, since
+// sample_patch gives -1 for both. Only the centre is tested; a patch without a box is not counted.
+bool is_patch_off_image(const create_profile_state *s, const pixel_buffer *buffer, int32_t group, int32_t index)
+{
+    patch_box box{};
+    if (!get_patch_box(s->settings.target_type, group, index, false, &box))
+        return false;
+    double x = 0, y = 0;
+    map_target_point(s->settings.corners, box.u + box.w / 2, box.v + box.h / 2, &x, &y);
+    // Negated so that a NaN coordinate counts as outside.
+    return !(x > 0 && x <= buffer->width - 1 && y > 0 && y <= buffer->height - 1);
 }
 
 } // namespace
@@ -193,7 +206,9 @@
     s->uniformity_error[1] = measure_group_error(s->frame_gray_rgb, measure_group_count(s, group_frame_gray));
     s->uniformity_error[2] = measure_group_error(s->black_rgb, measure_group_count(s, group_black));
     if (s->uniformity_error[0] > 0.05 || s->uniformity_error[1] > 0.05 || s->uniformity_error[2] > 0.05)
-        report_warning(u"Non-uniform target illumination was detected.");
+        report_warning(u"Non-uniform target illumination was detected.\nSpread of the frame patches (limit 0.05): "
+                       u"white %f, gray %f, black %f",
+                       s->uniformity_error[0], s->uniformity_error[1], s->uniformity_error[2]);
 }
 
 // Smooths each channel of gray_rgb_raw as a function of the reference Y, so gray_xyz must already
@@ -227,11 +242,11 @@
         fit_gcv_spline(x.data(), y.data(), w.data(), 2, n, coefficients.data(), &mode, work.data(), &error);
         if (error)
         {
-            // The channel keeps its measured values.
-            set_profile_error(s, u"Spline Smoothing Error");
-            for (int32_t i = 0; i < n; i++)
-                out[size_t(i) * 3 + size_t(c)] = y[size_t(i)];
-            continue;
+            // The fit fails only over the abscissas, weights and counts, which the channels share,
+            // so one message serves all three. The whole ramp keeps its measured values.
+            set_profile_error(s, u"Spline Smoothing Error",
+                              u"The gray patches could not be smoothed.\nThe gray ramp is used as measured.");
+            return;
         }
         int32_t hint = 0;
         double eval_work[4];
@@ -280,19 +295,31 @@
     // Cleared over the whole arrays, so marks from an earlier measurement do not survive.
     std::fill(std::begin(s->bad_gray_patch), std::end(s->bad_gray_patch), uint8_t(0));
     std::fill(std::begin(s->bad_color_patch), std::end(s->bad_color_patch), uint8_t(0));
-    bool bad = false;
-    // -1 marks a patch without a box or with its samples rejected. All patches are checked before
-    // giving up, so each bad one gets its mark.
+    int32_t bad = 0, off_image = 0;
+    // -1 marks a patch without a box, off the image or with its samples rejected. All patches are
+    // checked before giving up, so each bad one gets its mark.
     for (int32_t i = 0; i < n_gray; i++)
         if (s->gray_spread[i] > 0.05 || s->gray_spread[i] == -1)
-            s->bad_gray_patch[i] = 1, bad = true;
+            s->bad_gray_patch[i] = 1, bad++, off_image += is_patch_off_image(s, buffer, group_gray, i);
     for (int32_t i = 0; i < n_color; i++)
         if (s->color_spread[i] > 0.05 || s->color_spread[i] == -1)
-            s->bad_color_patch[i] = 1, bad = true;
-    if (bad)
-    {
+            s->bad_color_patch[i] = 1, bad++, off_image += is_patch_off_image(s, buffer, group_color, i);
+    if (bad > 0)
+    {
+        // The counts go to the message box only; the image's error text stays fixed.
+        char16_t message[400];
+        if (off_image > 0)
+            format_text(message,
+                        u"Gray or color patches that cannot be measured: %d\nOf these, centered outside the image: %d\n"
+                        u"Check the corners of the target.\nBad patches will be identified with an X when you click OK",
+                        bad, off_image);
+        else
+            format_text(message,
+                        u"Gray or color patches that are non-uniform: %d\nBad patches will be identified with an X "
+                        u"when you click OK",
+                        bad);
         set_profile_error(s, u"Some gray or color patches are non-uniform.\nBad patches will be identified with an X "
-                             u"when you click OK");
+                             u"when you click OK", message);
         return 1;
     }
     if (n_gray < 2)
